The rendering tests print only the current module page to PDF. Printing several module pages into one file has no case here, although the program offers it through PrintPagesToPdf. A mistake in the page order, the sheet count or the return to screen layout would go unnoticed. Please cover it with a second page that has its own header and table. The cases should check that pages come out in the order given, that a wide page adds its extra sheet, that tables return to their screen positions, and that an unwritable file is refused.

The fixture fills exactly one module page. SetUp ends by adding the graph to page 0, TearDown removes the items from page 0, and the class comment speaks of page 0 alone. Every print case built on this fixture therefore concerns a single current page, and the failure case calls PrintCurrentPageToPdf.

page_render.h also declares PrintPagesToPdf, which takes a path, a list of pages and a showPage callback that makes a page the current one before it is printed. It promises that each page starts on a new sheet. That promise involves switching pages between layouts, which a single-page print never does, so the existing cases cannot catch a fault there.

The cause of the gap is mostly the fixture. With the present lines, page 1 would hold nothing but the footer, because CFooter puts itself on every page list. Printing the list {0, 1} would work, but the second page would have no table whose rectangle could be compared before and after. I want page 1 to look like a real module page, so it gets its own CHeader and a small CTabell.

I put these in the shared fixture instead of building them inside one test. Several cases need them, and the items must leave their page list in TearDown as the existing ones do. They sit on page 1 only, so the items that the page 0 cases draw and measure do not change. The new header is created and refreshed at the end of SetUp, when the page context is already in place.

For the second table I reuse the row labels of the first and take two headings, InsulationThickness and HeatLoss_62315, with two values. The first heading is the label column, so the one value column holds 18.0 and 9.5. It starts at 20 mm from the left with a minimum width of 120 mm, which should keep it well inside one page width. That matters because the sheet counts below rely on page 1 needing a single sheet.

The callback does two things: it records the page number in a vector and calls SetCurrentPage. Recording the calls is the simplest way to pin the order, because a page count alone cannot tell {0, 1} from {1, 0}. I considered reading the text back out of the PDF, but that would need another Qt module and would depend on how fonts are embedded. The recorded order is enough to show which page was asked for and when.

For the plain case, the list {0, 1} should give a file of 2 pages, with the recorded calls equal to {0, 1}. For the reversed list {1, 0}, the file again has 2 pages, but the recorded calls must be {1, 0}. An implementation that sorted the list, or that always began with the current page, would pass the first case and fail the second.

The wide case builds on what the file already pins: the refilled table makes its page take 2 sheets when printed alone. If I move the table to 230 mm in the same way and print {0, 1}, the total should be 3, namely 2 sheets for page 0 and 1 for page 1. Printing {1} afterwards should give 1, which shows that the extra sheet belongs to page 0 and that its width does not carry over to the other page.

The layout after printing deserves its own check. EndPrinting brings back the items of the current page, so with several pages there is a real risk that one page keeps printer units while another is restored. The comment on PrintPages says the items are laid out for the screen again afterwards. I compare all four edges of both tables' rectangles with the values taken before printing, through one small helper, so a failure on either page shows up. I also check that IsPrinting is false.

The failure case mirrors the present one for a single page. It uses a file in the same missing directory with the list {0, 1}, and expects false and IsPrinting reset. I do not check the recorded pages there, because nothing in the declaration says whether the callback runs before the file is found to be unwritable, and a test should not fix that choice by accident.

One side effect needs care. The callback leaves the current page wherever the last call put it, so after {0, 1} it is page 1. The declaration does not say whether the function restores the earlier page, so I assert nothing about it. TearDown sets the page back to 0 instead, so that no later test in the same program starts from a page these cases happened to choose. The second table and header are also taken down there, before the screen device is removed.

I leave the resolution argument at its default of 300 dots per inch, because these cases are about the page list and not about scaling. The callback type calls for the functional header, which I include directly even though page_render.h brings it in, since the fixture names std::function itself. No existing check changes, and the class comment has to mention the second page so that it describes what SetUp really does.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 namespace kav {
 namespace {
 
-// SetUp puts a table and a graph on page 0 with a fixed file path and local time in the page
-// context, so the header text is stable.
+// SetUp puts a table and a graph on page 0 and a smaller table on page 1, each page with its
+// header, with a fixed file path and local time in the page context, so the header text is stable.
 class PageRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +66,26 @@
     // The ranges given match the data: x runs 0 to 8 and y peaks at 60.
     graph.SetData(0.0f, 0.0f, 8.0f, 60.0f, data);
     AddToPage(0, &graph);
+
+    // A second module page for the prints of several pages. Its table has one value column, so the
+    // page fits one sheet.
+    otherHeader_ = std::make_unique<CHeader>(1);
+    otherHeader_->Refresh();
+    const int otherHeadings[] = {ids::InsulationThickness, ids::HeatLoss_62315};
+    const float otherValues[] = {18.0f, 9.5f};
+    otherTable.SetUp(20.0f, 80.0f, 3.0f, 1.5f, "%.1f", otherHeadings, rows, otherValues, 120.0f);
+    AddToPage(1, &otherTable);
   }
   // AddToPage was given the members' addresses, so they are removed from the page before the
   // fixture destroys them.
   void TearDown() override {
     RemoveFromPage(0, &table);
     RemoveFromPage(0, &graph);
+    RemoveFromPage(1, &otherTable);
+    // ShowPage may have left another page current.
+    SetCurrentPage(0);
     header_.reset();
+    otherHeader_.reset();
     footer_.reset();
     SetPageContext({});
     SetScreenDevice(nullptr);
@@ -87,7 +101,25 @@
     return dark;
   }
 
+  // The callback for PrintPagesToPdf: makes the page current and notes it in `shown`.
+  std::function<void(int)> ShowPage() {
+    return [this](int page) {
+      shown.push_back(page);
+      SetCurrentPage(page);
+    };
+  }
+
+  static void ExpectSameRect(const DeviceRect& actual, const DeviceRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+
   QtScreenDevice screen_;
+  std::unique_ptr<CHeader> otherHeader_;
+  CTabell otherTable;
+  std::vector<int> shown;
   std::unique_ptr<CHeader> header_;
   std::unique_ptr<CFooter> footer_;
   CTabell table;
@@ -158,6 +190,48 @@
   EXPECT_EQ(test::PdfPageCount(wide), 2);
 }
 
+TEST_F(PageRenderTest, SeveralPagesPrintIntoOnePdf) {
+  QTemporaryDir dir;
+  const DeviceRect before = table.Rect;
+  const DeviceRect otherBefore = otherTable.Rect;
+  const std::string both = dir.filePath("begge.pdf").toStdString();
+  ASSERT_TRUE(PrintPagesToPdf(both, {0, 1}, ShowPage()));
+  // Each page fits one sheet and starts on a new one.
+  EXPECT_EQ(test::PdfPageCount(both), 2);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(IsPrinting());
+  // The tables of both pages are back at screen scale, not only the last page's.
+  ExpectSameRect(table.Rect, before);
+  ExpectSameRect(otherTable.Rect, otherBefore);
+}
+
+TEST_F(PageRenderTest, SeveralPagesPrintInTheOrderGiven) {
+  QTemporaryDir dir;
+  const std::string reversed = dir.filePath("omvendt.pdf").toStdString();
+  ASSERT_TRUE(PrintPagesToPdf(reversed, {1, 0}, ShowPage()));
+  EXPECT_EQ(test::PdfPageCount(reversed), 2);
+  EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PageRenderTest, WidePageAddsItsSheetToTheSharedPdf) {
+  QTemporaryDir dir;
+  // With its table moved to 230 mm, page 0 takes two sheets; page 1 still takes one.
+  table.FillValues(std::vector<int>{ids::InsulationThickness}, std::vector<int>{ids::Yes}, {},
+                   230.0f);
+  const std::string both = dir.filePath("begge.pdf").toStdString();
+  ASSERT_TRUE(PrintPagesToPdf(both, {0, 1}, ShowPage()));
+  EXPECT_EQ(test::PdfPageCount(both), 3);
+
+  const std::string other = dir.filePath("andre.pdf").toStdString();
+  ASSERT_TRUE(PrintPagesToPdf(other, {1}, ShowPage()));
+  EXPECT_EQ(test::PdfPageCount(other), 1);
+}
+
+TEST_F(PageRenderTest, UnwritablePdfOfSeveralPagesFails) {
+  EXPECT_FALSE(PrintPagesToPdf("/nonexistent-directory/sider.pdf", {0, 1}, ShowPage()));
+  EXPECT_FALSE(IsPrinting());
+}
+
 TEST_F(PageRenderTest, UnwritablePdfFails) {
   // A file in a missing directory must fail, and IsPrinting must be reset afterwards.
   EXPECT_FALSE(PrintCurrentPageToPdf("/nonexistent-directory/side.pdf"));
